The channel-format test and the stream test of the ASIO output each work out on their own what the stand-in driver should have written. Both copy a sound buffer's gains into a reference voice, run a one-voice reference mix at 44100 Hz, and search the driver's output for the first frame that is not silent. The two copies differ only in small details, so a correction to one can easily miss the other. State these shared steps once, so that both tests rest on the same expectation. Every check must stay as strict as it is today.

Both tests prove the same claim: the bytes the driver wrote are exactly the reference mix of one sound. To get there, each one builds a `rztest::RefVoice` from the first `SOUNDBUFFER` of a loaded handle, mixes it with a fresh `rztest::RefMixer`, and then looks for the point in `written` where the sound begins. These steps are spelled out in full in both bodies, between the checks that are particular to each test.

The voice set-up is the clearest repetition. Both tests take `GetSoundRecord(h, 0)->Buffer[0]` and copy `VolumeGain` and `PanGain`; only the data differs, `pcm` in one and `row.sequence` in the other. A function that takes the handle and the data covers both uses. I keep each call where the old code stood, before `StartSoundHandle`, so the gains are still read at the same moment. In the format test that is after `SetSoundVolume255` and `SetSoundPanDb`, which matters because the gains must reflect those settings.

The mix is the second repetition. The format test describes its device as two channels, 32 or 16 bits depending on `row.isFloat`, at 44100 Hz. The stream test describes two channels of 16 bits, integer, at 44100 Hz. The second is the first with `isFloat` false, so one boolean and a frame count are enough as parameters. I could pass a whole `RefDevice` instead, but then each test would again write out a format whose channel count, rate and matching bit widths are the same in both.

`RefMixer::Mix` advances the voice it is given, because the voice carries its read position and end flag from call to call. The new function therefore takes the voice by value and mixes its own copy. This costs one copy of the PCM data per mix, which is of no importance in a test that waits for sound to play in real time. In return, the voice in each test can be const, and a mix always starts from the voice's first frame. The mixer object is also created inside the function, so no limiter state can pass from one row to the next, just as today.

The search for the first sounding frame is written in two ways. The format test compares `frameBytes` bytes at a time with a string of zeros, while the stream test uses `std::memcmp` against a literal of four zero bytes. Both step over whole silent frames and stop either at the first frame with a non-zero byte or where no whole frame is left. The version with a frame size is the general one, and the stream test becomes the case where that size is 4.

What the tests do with the offset really does differ, and I leave that in the tests. The format test requires `start % (512 * frameBytes)` to be 0, so the sound must begin exactly at a buffer's edge. The stream test rounds `start` down to a multiple of `512 * 4`, because a stream's first frames may themselves be silent. If the shared function rounded, the format test's check could never fail, so the function has to return the raw offset.

Take a stream output with three silent buffers followed by a buffer whose first two frames are silent. The present loop stops after 1538 frames, at byte 6152, and the rounding takes off the remainder of 8 and gives 6144. The shared search returns 6152 for a frame size of 4, and the same rounding line still gives 6144. The comparison with `want` therefore begins at the same byte.

Now take the format test with `frameBytes` equal to 8 and a sound that begins after two silent buffers. Both the present loop and the shared search give 8192, which is a multiple of 4096, so the edge check passes. If the sound came one frame late, both would give 8200, the remainder would be 8, and the check would fail as it should. For a recording that is silent throughout, the offset ends up at the end of the whole frames, and `ASSERT_GE` on the written size still stops the test, because `want` is not empty.

I considered sharing the final comparison as well, since both tests have the same `ASSERT_GE` and `std::memcmp` pair. However, an `ASSERT_GE` inside a helper only returns from the helper, so the test would go on after a fatal failure unless the caller checked for it. The silence check after the sound also differs, because the stream test makes it only for a sound played once. Leaving the assertions in the test bodies keeps their control flow and their failure lines as they are.

No new test is needed, because the two tests themselves exercise all three functions. They pin down what matters: the gains come from the handle's own buffer, and the expected bytes match for integer and float formats. `InDriverFormat` still turns the reference mix into the row's format, and `frames` in the stream test is still computed from the sequence, since its playing loop probably depends on it too.

@@ -143,6 +143,38 @@
     rzsound::Append(out, be, 4);
   }
   return out;
+}
+
+// The reference's voice for a loaded sound: the data it should play, with the
+// gains the mixer keeps for the handle's first buffer.
+rztest::RefVoice VoiceOfSound(int handle, const std::vector<uint8_t>& data) {
+  const SOUNDBUFFER* b = &GetSoundRecord(handle, 0)->Buffer[0];
+  rztest::RefVoice voice;
+  voice.data = data;
+  voice.volumeGain = b->VolumeGain;
+  voice.panGain = b->PanGain;
+  return voice;
+}
+
+// The reference mix of one voice from its first frame, in stereo at 44100 Hz:
+// 32-bit floats or 16-bit integers.
+std::vector<uint8_t> MixVoiceAlone(rztest::RefVoice voice, bool isFloat, int frames) {
+  const int bits = isFloat ? 32 : 16;
+  const rztest::RefDevice device{2, bits, bits, isFloat, 44100};
+  rztest::RefMixer mixer;
+  std::vector<rztest::RefVoice*> voices = {&voice};
+  std::vector<uint8_t> mix;
+  mixer.Mix(voices, device, frames, mix);
+  return mix;
+}
+
+// The byte offset of the first frame that is not all zero (the end of the
+// whole frames when all are silent), not rounded to a buffer's edge.
+size_t FirstSoundingFrame(const std::string& written, size_t frameBytes) {
+  const std::string zero(frameBytes, '\0');
+  size_t start = 0;
+  while (start + frameBytes <= written.size() && written.compare(start, frameBytes, zero) == 0) start += frameBytes;
+  return start;
 }
 
 TEST_F(SoundAsioWin, EachChannelFormatGetsExactlyTheReferenceMix) {
@@ -172,11 +204,7 @@
     SetSoundVolume255(200, h);
     SetSoundPanDb(1200, h);
     // The mixer's gains are what the reference applies.
-    const SOUNDBUFFER* b = &GetSoundRecord(h, 0)->Buffer[0];
-    rztest::RefVoice voice;
-    voice.data = pcm;
-    voice.volumeGain = b->VolumeGain;
-    voice.panGain = b->PanGain;
+    const rztest::RefVoice voice = VoiceOfSound(h, pcm);
     ASSERT_EQ(StartSoundHandle(h, kSoundPlayBack, 1), 0);
     for (int i = 0; i < 20000 && QuerySoundPlaying(h) == 1; ++i) {
       PumpEngineMessages();
@@ -198,16 +226,9 @@
     EXPECT_GT(playedSeconds, 1.0);
     EXPECT_LT(playedSeconds, seconds + 0.05);
 
-    rztest::RefDevice device{2, row.isFloat ? 32 : 16, row.isFloat ? 32 : 16, row.isFloat, 44100};
-    rztest::RefMixer mixer;
-    std::vector<rztest::RefVoice*> voices = {&voice};
-    std::vector<uint8_t> mix;
-    mixer.Mix(voices, device, kFrames, mix);
-    const std::vector<uint8_t> want = InDriverFormat(mix, row);
+    const std::vector<uint8_t> want = InDriverFormat(MixVoiceAlone(voice, row.isFloat, kFrames), row);
     // Silence until the sound starts at a buffer's edge, then the mix, then silence.
-    size_t start = 0;
-    const std::string zero(frameBytes, '\0');
-    while (start + frameBytes <= written.size() && written.compare(start, frameBytes, zero) == 0) start += frameBytes;
+    const size_t start = FirstSoundingFrame(written, frameBytes);
     EXPECT_EQ(start % (512 * frameBytes), 0u);
     ASSERT_GE(written.size(), start + want.size());
     EXPECT_EQ(std::memcmp(written.data() + start, want.data(), want.size()), 0);
@@ -356,11 +377,7 @@
     SetSoundDataKindSetting(0);
     ASSERT_GE(h, 0);
     ASSERT_EQ(GetSoundRecord(h, 0)->Type, 1u);
-    const SOUNDBUFFER* b = &GetSoundRecord(h, 0)->Buffer[0];
-    rztest::RefVoice voice;
-    voice.data = row.sequence;
-    voice.volumeGain = b->VolumeGain;
-    voice.panGain = b->PanGain;
+    const rztest::RefVoice voice = VoiceOfSound(h, row.sequence);
     const size_t frames = row.sequence.size() / 4;
     const long missedBefore = ReadMissedPeriods();
     const uint64_t from = g_SoundMixer.FramesMixed;
@@ -377,15 +394,10 @@
     Stop();
     ::SetEnvironmentVariableA("RZ_FAKE_ASIO_OUTPUT", nullptr);
 
-    rztest::RefDevice device{2, 16, 16, false, 44100};
-    rztest::RefMixer mixer;
-    std::vector<rztest::RefVoice*> voices = {&voice};
-    std::vector<uint8_t> want;
-    mixer.Mix(voices, device, (int)frames, want);
+    const std::vector<uint8_t> want = MixVoiceAlone(voice, false, (int)frames);
     // The stream starts on a buffer's edge; its first frames may be silent.
     const std::string written = rzwin::ReadFileBytes(output);
-    size_t start = 0;
-    while (start + 4 <= written.size() && std::memcmp(written.data() + start, "\0\0\0\0", 4) == 0) start += 4;
+    size_t start = FirstSoundingFrame(written, 4);
     start -= start % (512 * 4);
     ASSERT_GE(written.size(), start + want.size());
     EXPECT_EQ(std::memcmp(written.data() + start, want.data(), want.size()), 0);
